The bars of an exported MIDI file are tested only for Waltz.sty, so a wrong time signature in a 6/8 or 4/4 export would go unnoticed. For each style in the meter table, check that the exported file reads back with that style's time signature and bar length.

The opening comment promises that the exported MIDI file carries the style's time signature, and that a style whose bar fits four beats leaves the sheet's bars as they are. The SongsInThreeMeter table has five styles: two in 3/4, Jig.sty in 6/8, and Ballad.sty and March.sty in 4/4. The check just above the table looks at ticks in the compiled song, not at a saved file. The export check elsewhere in the file uses only Waltz.sty, so an error in writing the denominator 8, or a 3/4 signature left in a 4/4 song, would probably pass.

I use the existing table for the export as well, because it already holds the numerator, denominator and quarter notes per bar that the file should give. I could search the bytes for the time signature meta event, but that ties the test to the encoding and needs the denominator converted to a power of two. A 4/4 file might also leave out the signature and still be correct. Loading the bytes with SmfLoad and asking SmfGetTimesig tests what a reader of the file gets. I load into sequence 99, the spare one, so the compiled song in sequence 95 cannot supply the answer by accident.

The signature alone says nothing about a later change inside the song, so I also ask where bar 8 starts. With seven whole bars before it, that tick must be 7 times barBeats times the division. For Jig.sty the expected values are 6, 8 and 21 quarter notes; for Ballad.sty they are 4, 4 and 28. Today neither pair is compared with an exported file; with the new case both are.

SmfLoad returns -1 for a file it cannot read, so the test stops there, and also when the saved file does not begin with MThd. I leave out importing into the sheet for these styles, since that goes through more than the export. The opening comment should also say that the four-beat promise covers the exported file.

@@ -1,7 +1,7 @@
 // Songs in three: a sheet played with a style in three takes the style's bars, so that its chords fall on the
 // style's downbeats and the bass plays under them; the exported MIDI file carries that time signature, and such a
 // file imports into a sheet of bars of three that plays the same way again. A style whose bar fits four beats
-// leaves the sheet's bars as they are.
+// leaves the sheet's bars as they are, in the exported file too.
 
 #include "BundleFolder.h"
 
@@ -153,6 +153,29 @@
     ASSERT_GE(ranges.size(), 2u);
     EXPECT_EQ(ranges[ranges.size() - 2].tick, 7 * bar + 2 * division) << "the range of the last beat mark";
     EXPECT_EQ(ranges.back().tick, 8 * bar) << "the line's end lights up with the next bar";
+}
+
+TEST_P(SongsInThreeMeter, TheExportedFileHasTheStylesBars)
+{
+    const MeterCase c = GetParam();
+    Zel& w = window();
+    w.songStyleName = style(c.style);
+    w.txtSong.Text(kSheet);
+    const std::string target = homePath_ + "/song";
+    plat::DialogScript::expectSaveFile(target);
+    ASSERT_TRUE(GlobalStuff::SaveFileAs(3));
+    const std::string bytes = coretest::readFile(target + ".mid");
+    ASSERT_EQ(bytes.substr(0, 4), "MThd");
+
+    // Read back into the spare sequence, the file has the style's time signature up to the sheet's last bar.
+    SmfInit(99);
+    ASSERT_NE(SmfLoad(99, bytes.data(), int32_t(bytes.size())), -1);
+    int32_t num = 0, den = 0, division = 0;
+    SmfGetTimesig(99, &num, &den, &division);
+    EXPECT_EQ(num, c.numerator);
+    EXPECT_EQ(den, c.denominator);
+    ASSERT_GT(division, 0);
+    EXPECT_EQ(SmfBarBeatTickToTicks(99, 8, 1, 0), 7 * c.barBeats * division);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, SongsInThreeMeter,
